When the site assigns no operator profile to the computer, the minimal host tells the user to name one of the site's computers or a profile. It offers no way to find out which ones exist, so the user has to query the database by hand.

Add a `--list` option that prints the site's named computers, each with its assigned profile or a note that it has none, followed by the operator profiles. It then exits without opening the window: status 0, or 1 if the database cannot answer. Both "no profile" messages should point to the option.

The program needs a profile before it can show anything, and it gets one in two ways. With `--profile` it checks the ID against `Profiles`, and otherwise it looks up `ProfileID` in `Workstations` by `ComputerName`. When neither gives a profile, `chooseProfile` prints a sentence to stderr and returns `std::nullopt`, and `main` returns 2. The second sentence tells the user to name one of the site's computers or a profile, but the program never says what those computers and profiles are called.

This is likely to happen on a first run. The `computer` option defaults to `QSysInfo::machineHostName()`, and a sample site database probably does not contain the name of the developer's own machine. The advice in the message is therefore correct but hard to follow without a separate SQL tool and some knowledge of the schema. The connection that could answer the question is already open at that point.

I add a `--list` option that prints both sets and ends the program. The obvious alternative is to print the lists whenever the lookup fails. I decide against it because a site can have many workstations, and a one-line error would then be buried under them. It would also leave no way to see the choices when the default lookup succeeds but the user wants another profile. A separate option covers both situations, and the two error messages only have to mention it.

The queries use only tables and columns that `chooseProfile` already relies on: `ComputerName` and `ProfileID` from `Workstations`, and `ProfileID` from `Profiles`. A profile's descriptive name would be nice to print, but I would have to guess its column, and a wrong guess would break the option on real sites. The IDs are what `--profile` takes, so they are enough.

A connection serves one record set at a time, and sending a second statement while rows are pending is a `DbError`. Each query therefore gets its own `for` loop, which reads its `Recordset` to the end and destroys it before the next statement is sent. I also collect both lists in a `QStringList` before printing anything. If the second query fails, the user sees the reason on stderr and no half-finished list on stdout.

Null columns need a decision. A workstation row without a `ComputerName` cannot be matched by `ComputerName = ?`, so I leave it out. A named computer whose `ProfileID` is Null stays in the list with the words "no operator profile". Hiding it would be misleading, because a user who knows that the computer is registered would wonder whether the list is complete. Shown this way, the entry explains why the host refuses that name. An empty table prints "(none)" under its heading, so an empty site does not look like a failed run.

Take a site with two workstations, "DESK-A" with profile 3 and "DESK-B" with a Null profile, and with profiles 3 and 5. Today, running with `--computer LAB` prints that the site assigns no operator profile to the computer "LAB", gives the advice about `--computer NAME` and `--profile ID`, and returns 2. With the new lines the same run still returns 2, and the sentence now ends with "(--list shows both)". Running with `--list` prints `"DESK-A": profile 3` and `"DESK-B": no operator profile` under the computers' heading, then 3 and 5 under the profiles' heading, and returns 0.

On the same site, `--profile 9` currently prints "The site has no operator profile 9." and nothing that helps with the next attempt. It will print "The site has no operator profile 9 (--list shows those it has)." and still return 2. I put the computer names in quotes because a name may contain spaces, and the existing message already quotes them. The name and the assignment go into a single `arg` call with two strings, so a name that happens to contain `%2` is not substituted a second time.

The check for `--list` sits in `main` after the connection opens and before `chooseProfile` runs. It therefore works on exactly those computers where the default lookup fails, and it takes precedence if `--computer` or `--profile` is given as well. A database that cannot answer returns 1, the same status as one that cannot be opened. The `QApplication` is still constructed first, so the option probably needs a usable Qt platform just as a normal start does. The comment at the top documents the command line and has to describe the new option too.

A test should run the program with `--list` against a small site database and pin down the order of both lists, the wording for a computer without a profile, the "(none)" line for an empty table and the exit status 0. A second case should use a database without a `Profiles` table and expect status 1 with nothing on stdout. It is also worth checking that a failed lookup still returns 2, so that scripts relying on that status keep working.

@@ -1,8 +1,9 @@
 // The smallest host of the StatusObject component: a console window that embeds the status window,
 // on a site database named on the command line (default: the embedded one in ./site.db), for the
 // operator profile the site assigns to a computer (this one unless --computer names another) or
-// the one --profile names.
-//   minimal_host [SITE-URL] [--computer NAME | --profile ID]
+// the one --profile names. With --list it opens no window: it prints the computers and the
+// profiles the site has for these two options.
+//   minimal_host [SITE-URL] [--computer NAME | --profile ID | --list]
 #include <statusobject/Host.h>
 #include <statusobject/Status.h>
 #include <statusobject/Vocabulary.h>
@@ -74,6 +75,49 @@
     }
 }
 
+// Prints a heading and the entries under it, one a line, or says that there are none.
+void printEntries(const char* heading, const QStringList& entries) {
+    std::printf("%s\n", heading);
+    for (const QString& entry : entries)
+        std::printf("  %s\n", qPrintable(entry));
+    if (entries.isEmpty())
+        std::printf("  (none)\n");
+}
+
+// Prints what the site has for --computer and --profile: its computers, each with the profile
+// assigned to it, and its operator profiles. Both are read before the first line is printed, so a
+// site whose database cannot answer is reported without half a list; the result is false then.
+bool listChoices(so::db::Connection& db) {
+    QStringList computers;
+    QStringList profiles;
+    try {
+        const QString computerSql =
+            QStringLiteral("SELECT ComputerName, ProfileID FROM Workstations ORDER BY ComputerName");
+        for (auto rows = db.query(computerSql); !rows.eof(); rows.moveNext()) {
+            const QVariant name = rows.field(0);
+            const QVariant profile = rows.field(1);
+            if (name.isNull())
+                continue;  // no --computer NAME finds it
+            // A computer without a profile is listed too: that is why the host refuses its name.
+            const QString assigned = profile.isNull() ? QStringLiteral("no operator profile")
+                                                      : QStringLiteral("profile %1").arg(profile.toInt());
+            computers << QStringLiteral("\"%1\": %2").arg(name.toString(), assigned);
+        }
+        const QString profileSql = QStringLiteral("SELECT ProfileID FROM Profiles ORDER BY ProfileID");
+        for (auto rows = db.query(profileSql); !rows.eof(); rows.moveNext()) {
+            const QVariant id = rows.field(0);
+            if (!id.isNull())
+                profiles << QString::number(id.toInt());
+        }
+    } catch (const so::db::DbError& e) {
+        std::fprintf(stderr, "The site database did not answer: %s\n", qPrintable(e.message()));
+        return false;
+    }
+    printEntries("Computers (--computer NAME):", computers);
+    printEntries("Operator profiles (--profile ID):", profiles);
+    return true;
+}
+
 // The profile to show: the one named, or the one the site assigns to the computer. Says plainly
 // when the site has none, as the window would otherwise open empty without a word.
 std::optional<qint32> chooseProfile(so::db::Connection& db, const QCommandLineParser& args, const QString& computer) {
@@ -84,7 +128,7 @@
         if (number && readNumber(db, QStringLiteral("SELECT ProfileID FROM Profiles WHERE ProfileID = ?"),
                                  QStringLiteral("@ID"), id))
             return id.toInt();
-        std::fprintf(stderr, "The site has no operator profile %s.\n", qPrintable(id));
+        std::fprintf(stderr, "The site has no operator profile %s (--list shows those it has).\n", qPrintable(id));
         return std::nullopt;
     }
     if (const auto profile = readNumber(db, QStringLiteral("SELECT ProfileID FROM Workstations WHERE ComputerName = ?"),
@@ -92,7 +136,7 @@
         return profile;
     std::fprintf(stderr,
                  "The site assigns no operator profile to the computer \"%s\": name one of its computers with "
-                 "--computer NAME, or a profile with --profile ID.\n",
+                 "--computer NAME, or a profile with --profile ID (--list shows both).\n",
                  qPrintable(computer));
     return std::nullopt;
 }
@@ -106,6 +150,8 @@
     args.addOption({QStringLiteral("computer"), QStringLiteral("Show the profile the site assigns to this computer."),
                     QStringLiteral("name"), QSysInfo::machineHostName()});
     args.addOption({QStringLiteral("profile"), QStringLiteral("Show this operator profile."), QStringLiteral("id")});
+    args.addOption({QStringLiteral("list"),
+                    QStringLiteral("Print the site's computers and operator profiles, and open no window.")});
     args.process(app);
     const QString url = args.positionalArguments().value(0, QStringLiteral("sqlite:site.db"));
     std::unique_ptr<so::db::Connection> db;
@@ -115,6 +161,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
+    if (args.isSet(QStringLiteral("list")))
+        return listChoices(*db) ? 0 : 1;
     const QString computerName = args.value(QStringLiteral("computer"));
     const std::optional<qint32> profile = chooseProfile(*db, args, computerName);
     if (!profile)
